A `case` label in a script's `switch` takes one constant only, so a script that treats a run of values alike must spell out a label for each one. Scripts should be able to write `case 5 ... 9:`, with both ends included, to select on any value in that span. Labels with a single value must keep working exactly as they do now.

The label code reads `case`, one constant expression and then insists on `:`. Selection is the test `n == ctx.sw_value`, so a label can stand for exactly one number. With `case 5 ... 9:` the expression gives 5, the next thing in the text is `...` rather than `:`, and the function returns -1, which makes the whole label a syntax error. The only way to cover 5 to 9 today is five stacked labels, which is tedious and easy to get wrong for longer spans.

I want the label to carry two bounds, `from` and `to`, with `to` starting out equal to `from`. A plain label is then a range of one value, and a single comparison, `from <= ctx.sw_value && ctx.sw_value <= to`, serves both forms. I prefer this to treating the range as a series of separate labels, because the duplicate check counts matches in `ctx.sw_match` and recognises a label read again by its position in `ctx.sw_case_at`. One label with one position fits that bookkeeping unchanged. The `...` spelling is the familiar C compiler extension, and it is a syntax error here today, so no working script changes meaning.

For `switch (7)`, `case 5 ... 9:` fails at present. With the bounds it gives `from` 5 and `to` 9, so 7 selects the label, as do 5 and 9 themselves, while 10 does not. `case 7:` gives 7 and 7 and selects exactly as before, with the same trace lines. If `case 7:` follows `case 5 ... 9:` in the same switch, the value 7 matches twice and `ctx.sw_match` passes 1, so the existing duplicate error appears. As with single labels, that overlap is reported only when the switch value falls in it.

A range written backwards, such as `case 9 ... 5:`, selects nothing. I considered an error, but labels are also read in suppressed text, where a name used as a bound may probably not have its value yet, and a false error there would be worse than an empty range. A missing upper bound is different: it is always a mistake, so it gets its own message. The second bound goes into a fresh `VAL_U`, because the class carries a constant-expression flag that should not leak from the first bound. A number needs a blank before `...`, since the first dot would probably be read as part of the number; the grammar comment should say so.

Function bodies can also run from a statement tree instead of their text. The tree builder probably leaves a body containing a label it does not know to the text reader, but that still has to be checked by calling such a function repeatedly. Tests should pin down both ends, a value just outside each end, a backwards range, the missing upper bound, the overlap error, and a range label inside a loop in the switch body, where it is read more than once.

@@ -8,6 +8,9 @@
 //   compound  : { declaration } { statement } "}"
 //   if        : "if" "(" exp ")" statement [ "else" statement ]
 //   switch    : "switch" "(" exp ")" "{" { statement } "}"
+//   case      : "case" const_exp [ "..." const_exp ] ":" statement
+//               (a range takes both its ends, and selects nothing when its end is below its
+//               beginning; a number needs a blank before the "...")
 //   while     : "while" "(" exp ")" statement
 //   do        : "do" statement "while" "(" exp ")" ";"
 //   for       : "for" "(" [exp] ";" [exp] ";" [exp] ")" statement
@@ -351,12 +354,25 @@
 {
     const char *p = pos;
     VAL_U v;
-    if (scr_match_key(p, "case") != 0 || scr_const_exp(p, v) != 0 || scr_match_key(p, ":") != 0) return -1;
+    if (scr_match_key(p, "case") != 0 || scr_const_exp(p, v) != 0) return -1;
+    int from = scr_trunc32(v.val_getd());
+    int to = from;   // a single value is a range of one
+    if (scr_match_key(p, "...") == 0) {
+        VAL_U last;
+        if (scr_const_exp(p, last) != 0) {
+            scr_set_SCRERR("case の範囲に終値がない");
+            return -1;
+        }
+        to = scr_trunc32(last.val_getd());
+    }
+    if (scr_match_key(p, ":") != 0) return -1;
     if (in_switch("case") != 0) return -1;
-    int n = scr_trunc32(v.val_getd());
-    KOV_LOG("case %d:%s", n, scr_line40col(p));
-    if (n == ctx.sw_value && !ctx.sw_seek && !(ctx.sw_match && ctx.sw_case_at == p)) {
-        KOV_LOG("case %d: 発見", n);
+    if (from == to) KOV_LOG("case %d:%s", from, scr_line40col(p));
+    else KOV_LOG("case %d ... %d:%s", from, to, scr_line40col(p));
+    int hit = from <= ctx.sw_value && ctx.sw_value <= to;
+    // The same label read again by a loop is no second match.
+    if (hit && !ctx.sw_seek && !(ctx.sw_match && ctx.sw_case_at == p)) {
+        KOV_LOG("case %d: 発見", ctx.sw_value);
         if (++ctx.sw_match > 1) {
             scr_set_SCRERR("複数の同一 case 文がある");
             return -1;
